When a Store file cannot be written, for example because the disk is full, the failure is logged and forgotten. If queue.json fails while seen.json of the same batch succeeds, a crash leaves a document marked as seen with no queue entry, so it may never be sent. A failed settings.json likewise stays stale until the settings change again.

Within one write of the Store's files, seen.json must stay back, with an error in the log, when queue.json did not get through. Files that failed or stayed back should be written again along with the next saved change to any Store file. Plain JSON saves outside the Store keep their behaviour.

The batch order exists for one reason. queue.json goes before seen.json so that a key that is seen on disk always has its queue entry on disk too. The renames in save_json_texts follow the order of the texts, and that covers a crash between two successful renames. It does not cover a queue.json that fails. The loop then logs the error, or skips an entry whose temporary file was never written, and goes on to rename seen.json as if nothing had happened.

The second half of the problem is that the failure leaves no trace in the program. save_json_texts returns void, and take_batch has already cleared the dirty marks with std::exchange before the write starts. So after a failure the Store in memory is newer than the file, and only another change to that same file brings it up to date. For settings.json that can take a very long time.

Take a batch with a new document, holding queue.json and seen.json, where the temporary file of queue.json fails with "No space left on device". Under the present lines written[0] is empty, so index 0 is skipped, and index 1 is synced and renamed. After a crash seen.json names the key and queue.json does not. The intake then probably treats the document as already handled, and nobody uploads it.

Under the new lines index 0 stays false in on_disk. At index 1 the check finds that seen.json needs queue.json and that queue.json is not there. It therefore logs "could not write seen.json: held back, queue.json was not written" and leaves the old seen.json in place. A crash now leaves both files old, which at worst means that the document is taken in again. Both paths are remembered for the next batch.

The second example is simpler. A batch with settings.json alone fails, and later a change to the activity list marks only activity.json. Today that later batch holds one text, activity.json. With the change it holds activity.json and settings.json, with settings.json serialised from the Store as it is at that moment. If both succeed, settings.json is no longer overdue and the batch after that is back to its own files.

Holding seen.json back only makes sense together with the second attempt. Without it, a held-back seen.json would lose its change until the next new key, which trades one stale file for another. The second attempt alone is not enough either, because a crash can come between the failed queue.json and the next batch. So the writer has to report an outcome for every text, and both rules build on that outcome.

I move the write protocol into an internal function, write_texts, which returns one bool per text and takes an optional rule that says which file needs which earlier one. save_json_texts calls it with no rule and drops the result, so its callers keep independent files: one failure does not stop the others. Putting the queue rule straight into save_json_texts would impose it on any caller that happens to pass those two names, and the rule belongs to the Store.

The overdue files need a home. PendingWrites would be the natural place, but write_batch receives only a StoreBatch, not the Store, and it runs without the Store lock. It could not safely touch the marks even if it had them. I therefore keep a small list of paths behind its own mutex, as a function-local static like sync_seen. Keying it by full path keeps two Stores in different folders apart, which matters in tests.

The list holds paths and not texts. Keeping the failed text would risk writing an older state over a newer one, and it would hold on to the serialised text of a queue that may have thousands of items. Since take_batch builds its texts from the Store under the lock, adding the file to the set is enough, and the text is current by construction.

Overdue files join only when at least one file is marked already. If take_batch returned them on their own, a permanently unwritable file would make every batch non-empty, and any caller that repeats until the batch is empty would never finish. I have not checked how SharedStore loops, so the cautious rule is the right one. The price is that the second attempt waits for the next saved change to some Store file.

A failed sync of the data folder also counts as not written. The rename has happened by then, but a power loss may undo it, and the present code already logs an error for each file concerned. Writing the whole file again is sound there, and it is also sound after a failed sync of the temporary file. A second fsync on the same descriptor may report success for pages the kernel has given up on, whereas a fresh write makes them dirty again.

The direct path of save_store_file, used when the Store is not deferring, goes through the same helpers. Otherwise a direct save of seen.json could overtake an overdue queue.json, and the promise would depend on whether a lock is held. In take_batch the loop that clears the later marks now sees the widened set, which is correct, because an overdue file that travels with the batch carries its postponed change too.

A few effects are visible from outside. A batch can contain more texts than were marked, so bytes() can be larger after a failure, and a file that stays unwritable logs its error again with every following batch. The temporary file of a held-back seen.json stays in the folder, and the next write truncates it. A failed sync of a folder in folders_first is still only logged. I also assume that batches are written one after another, which is probably so, since two writers would already share temporary names.

Tests can use replace_open to deny queue.json.tmp. One should write a batch with queue and seen marked, then expect the old seen.json on disk and the held-back error in the log. It should then allow the open, mark only activity.json, and expect all three files to match the Store. Another should check that a batch taken with nothing marked is empty even while a file is overdue. A third should call save_json_texts with the same two names and expect seen.json to be written although queue.json is denied.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,33 @@
 [[nodiscard]] Result<void> synced_folder(const fs::path& folder) {
   if (const auto& seen = sync_seen()) seen(folder);
   return io_result(sync_folder(folder));
+}
+
+// The Store's files whose latest write did not reach the disk: what is there
+// is older than what the Store holds. The writers fill it without the Store
+// lock and take_batch reads it under that lock, hence a mutex of its own.
+// Whole paths, so Stores of different folders do not mix.
+class OverdueFiles {
+ public:
+  void record(const fs::path& path, bool on_disk) {
+    const std::lock_guard<std::mutex> lock(m_);
+    std::erase(paths_, path);
+    if (!on_disk) paths_.push_back(path);
+  }
+
+  [[nodiscard]] bool contains(const fs::path& path) const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<fs::path> paths_;
+};
+
+OverdueFiles& overdue_files() {
+  static OverdueFiles files;
+  return files;
 }
 
 // The temporary file of `path` created (or truncated) and written, not yet
@@ -98,14 +126,15 @@
   log_error(log_target::kStore, "could not write {}: {}", path.filename().string(), error.detail);
 }
 
-}  // namespace
-
-void save_json_text(const fs::path& path, const std::string& text) {
-  const JsonText one[] = {{path, text}};
-  save_json_texts(one);
-}
-
-void save_json_texts(std::span<const JsonText> texts) {
+// Whether `file` may replace its old content only once `earlier`, a text
+// before it in the same call, has replaced its own.
+using Needs = bool (*)(const fs::path& file, const fs::path& earlier);
+
+// The write protocol for several texts. Tells for each, in the order given,
+// whether it is on the disk: renamed, and its folder synced. A failure is
+// logged and stops only the texts that need the failed one; without `needs`
+// the texts are independent.
+[[nodiscard]] std::vector<bool> write_texts(std::span<const JsonText> texts, Needs needs) {
   // Every file written, and its writeback begun, before the first is
   // synced: the first sync then takes the others' blocks to the disk in
   // the same journal commit, and theirs find little left to do. Each is still synced before its own
@@ -121,31 +150,59 @@
       written.emplace_back(std::move(*fd));
     }
   }
-  // Renamed but not yet covered by a sync of their folder.
-  std::vector<const fs::path*> renamed;
+  std::vector<bool> on_disk(texts.size(), false);
+  // The earlier text that the one at `i` needs and that was not renamed;
+  // null when there is none.
+  const auto missing_need = [&](std::size_t i) -> const fs::path* {
+    if (needs == nullptr) return nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!on_disk[j] && needs(texts[i].first, texts[j].first)) return &texts[j].first;
+    }
+    return nullptr;
+  };
+  // By index: renamed but not yet covered by a sync of their folder.
+  std::vector<std::size_t> renamed;
   renamed.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!written[i]) continue;
     const fs::path& path = texts[i].first;
-    if (auto r = sync_and_rename(path, std::move(*written[i])); !r) {
+    if (const fs::path* missing = missing_need(i); missing != nullptr) {
+      // The temporary file stays behind; the next write truncates it.
+      log_write_failure(path, Error::io("held back, " + missing->filename().string() + " was not written"));
+    } else if (auto r = sync_and_rename(path, std::move(*written[i])); !r) {
       log_write_failure(path, r.error());
     } else {
-      renamed.push_back(&path);
+      on_disk[i] = true;
+      renamed.push_back(i);
     }
   }
   // One sync per folder for all the renames in it, after the last of them:
   // without it a power loss after a rename can bring back the old file, or
   // none at all, although the new one had reached the disk.
   while (!renamed.empty()) {
-    const fs::path folder = renamed.front()->parent_path();
+    const fs::path folder = texts[renamed.front()].first.parent_path();
     const auto r = synced_folder(folder);
-    std::erase_if(renamed, [&](const fs::path* p) {
-      if (p->parent_path() != folder) return false;
-      if (!r) log_write_failure(*p, r.error());
+    std::erase_if(renamed, [&](std::size_t i) {
+      const fs::path& path = texts[i].first;
+      if (path.parent_path() != folder) return false;
+      if (!r) {
+        log_write_failure(path, r.error());
+        on_disk[i] = false;
+      }
       return true;
     });
   }
-}
+  return on_disk;
+}
+
+}  // namespace
+
+void save_json_text(const fs::path& path, const std::string& text) {
+  const JsonText one[] = {{path, text}};
+  save_json_texts(one);
+}
+
+void save_json_texts(std::span<const JsonText> texts) { (void)write_texts(texts, nullptr); }
 
 void save_json(const fs::path& path, const OrderedJson& value) { save_json_text(path, dump_pretty(value)); }
 
@@ -288,11 +345,53 @@
 constexpr std::array<StoreFile, kStoreFileCount> kStoreFiles = {StoreFile::Queue, StoreFile::Seen, StoreFile::Activity,
                                                                 StoreFile::Skipped, StoreFile::Settings};
 
+// By StoreFile.
+using FileSet = std::array<bool, kStoreFileCount>;
+
+// `files`, and with them every file still overdue from a failed write. An
+// empty set stays empty: a file that cannot be written must not make work
+// for ever when nothing else changes.
+[[nodiscard]] FileSet with_overdue(const Store& store, FileSet files) {
+  if (std::find(files.begin(), files.end(), true) == files.end()) return files;
+  for (StoreFile file : kStoreFiles) {
+    if (overdue_files().contains(store_file_path(store, file))) files[static_cast<std::size_t>(file)] = true;
+  }
+  return files;
+}
+
+// The texts of `files` from the Store as it is now, in StoreFile order.
+[[nodiscard]] std::vector<JsonText> texts_of(const Store& store, const FileSet& files) {
+  std::vector<JsonText> texts;
+  for (StoreFile file : kStoreFiles) {
+    if (!files[static_cast<std::size_t>(file)]) continue;
+    texts.emplace_back(store_file_path(store, file), store_file_text(store, file));
+  }
+  return texts;
+}
+
+// A key seen on disk without its queue entry would be a document that is
+// never sent, so seen.json waits for a queue.json that failed.
+[[nodiscard]] bool seen_needs_queue(const fs::path& file, const fs::path& earlier) {
+  const auto is = [](const fs::path& path, StoreFile which) {
+    return path.filename().native() == kStoreFileNames[static_cast<std::size_t>(which)];
+  };
+  return is(file, StoreFile::Seen) && is(earlier, StoreFile::Queue);
+}
+
+// Writes texts of the Store's files and remembers those that did not reach
+// the disk, for the next write of any of them.
+void write_store_texts(std::span<const JsonText> texts) {
+  const std::vector<bool> on_disk = write_texts(texts, seen_needs_queue);
+  for (std::size_t i = 0; i < texts.size(); ++i) overdue_files().record(texts[i].first, on_disk[i]);
+}
+
 }  // namespace
 
 void save_store_file(const Store& store, StoreFile file) {
   if (!store.writes.deferring) {
-    save_json_text(store_file_path(store, file), store_file_text(store, file));
+    FileSet files{};
+    files[static_cast<std::size_t>(file)] = true;
+    write_store_texts(texts_of(store, with_overdue(store, files)));
     return;
   }
   store.writes.dirty[static_cast<std::size_t>(file)] = true;
@@ -328,7 +427,7 @@
 StoreBatch take_batch(Store& store) {
   StoreBatch batch;
   PendingWrites& writes = store.writes;
-  const std::array<bool, kStoreFileCount> files = std::exchange(writes.dirty, {});
+  const FileSet files = with_overdue(store, std::exchange(writes.dirty, {}));
   for (std::size_t i = 0; i < kStoreFileCount; ++i) {
     if (files[i]) writes.later[i] = false;
   }
@@ -336,10 +435,7 @@
   // The texts themselves, made here: the direct writers cost about what a
   // copy of the queue's thousands of items would, and a copy would be made,
   // written out and freed again for every batch.
-  for (StoreFile file : kStoreFiles) {
-    if (!files[static_cast<std::size_t>(file)]) continue;
-    batch.texts.emplace_back(store_file_path(store, file), store_file_text(store, file));
-  }
+  batch.texts = texts_of(store, files);
   return batch;
 }
 
@@ -348,7 +444,7 @@
   for (const fs::path& folder : batch.folders_first) {
     if (auto r = synced_folder(folder); !r) log_write_failure(folder, r.error());
   }
-  save_json_texts(batch.texts);
+  write_store_texts(batch.texts);
 }
 
 int durable_copy(const fs::path& path) {
